The window tests follow CRYPT and DECRYPT through a successful round trip, but stop a job only while encrypting, and they read only the English message pane. A wrong password, an output file that is already there, and Escape during a decryption are not exercised through the real widgets, although these are the moments when a user's files are at risk. Please cover them: check the message in both languages, that cancelling keeps the existing file, that crushing replaces it in both directions, and that a refused or stopped decryption leaves only the encrypted file.

The fixture reads the outcome of a job through LastEnglish, which takes the text of kEnglishPane and returns its last line. Nothing beside it does the same for the French pane. The program posts every notice twice, French to the left pane and English to the right, so a test that looks at the English line alone passes even if the French line is missing or wrong.

The Escape test has a similar limit. It types a password, posts a key press to the password field, clicks kCryptButton and expects "Stopped by the user !". That is the encryption side only. DecryptionJob is a separate class with its own Prepare and Run, so a stop that works for one job proves little about the other. A stopped decryption that left a partial file under the original's name would be the worse failure of the two.

Two other outcomes deserve the same treatment. DecryptionJob::Prepare reports kBadPassword when the header does not match the password, and the shell shows the existing-file panel when the output is already there. Both go through the controls, the dispatch tables and the message panes together, which is what a test on real widgets can check and a test of the job alone cannot.

I start with the panes. The body of LastEnglish becomes LastLine, which takes the pane's number, and LastEnglish and LastFrench become one-line calls to it. LastEnglish keeps its name and its result, so the expectations that already use it mean what they meant. On top of these, ExpectLastNotice takes a Notice and an optional rest, and compares both panes. The rest is needed because the created-file notice is a fixed head followed by a path.

The alternative is to write the French and English texts out in each new test. That doubles the number of literals, puts accented text in several places, and makes it easy to check one language and forget the other, which is the present weakness. The constants in messages.h already pair the two languages, so passing the pair is shorter and harder to get half right. In the existing Escape test I keep the English literal, because it pins the exact wording, and I add the French line next to it.

For the panel I want one check that can be asked both ways. ExpectPanel compares rename_mode in the shell state with the expected value, and also whether kCrushButton is hidden. The state alone would miss a panel that the shell believes is open but that the user does not see. The button alone would miss a state that sends clicks to the wrong dispatch table.

The source bytes need care. The first test builds a JPEG header followed by PatternBytes(12345 - 4, 11), because the window checks after a decryption that the file looks like its name. A decrypted photo.jpg without such a header would probably end with a warning instead of the created-file line. Two more tests now need such a file, so I move the construction to JpegBytes. JpegBytes(12345, 11) subtracts the same 4 header bytes and uses the same seed, so the first test encrypts the same 12345 bytes as before.

The wrong-password test encrypts photo.jpg with "hunter2", deletes the source, and then decrypts with "hunter3". Both panes must end with kBadPassword, the folder must hold only photo.jpg.cv3, and the panel must stay hidden. Under the present lines this input is never tried. The test then types "hunter2" again and expects the original bytes back, so it also shows that a refusal does not block a later attempt on the same file.

The panel test puts the text "older" at photo.jpg.cv3 before clicking CRYPT. The last notice must be kFileExists and the panel must be shown. After Cancel the panel is gone, the folder has the same two names, and photo.jpg.cv3 still reads "older". That last comparison matters most, because listing the folder would not notice that an existing file had been overwritten.

The same test clicks CRYPT once more and chooses the crush button. Checking only that the file no longer reads "older" would accept any garbage, so I let a decryption judge it. I overwrite photo.jpg with "edited since", decrypt photo.jpg.cv3, meet the panel a third time and crush again. If photo.jpg then equals the source, the first crush wrote a sound encrypted file and the second one restored it over the edited text.

I leave out the panel's rename button. What it does with the typed name, such as whether it completes an extension, has to be checked in the shell before a test can state an expectation. Cancel and crush have a plain meaning on their own: the existing file is either kept or replaced.

For the decryption stop I reuse the way the present test delivers the key, and move it to PostEscape together with its comment about the drain and the snapshot. The timing works for 200 bytes because they make 25 blocks. The refresh interval is a thirtieth of the block count, which is 0 here, so every block is a refresh. The first one drains the posted press and the next one sees it. The decryption has the same 25 blocks, so the press should arrive in the same way.

That test first encrypts small.bin without interruption, keeps the bytes of small.bin.cv3, and removes the source. After the stopped decryption both panes must show kStopped, the folder must contain only small.bin.cv3, and its bytes must be unchanged. I do not decrypt again in the same window afterwards. The toolkit forgets earlier presses when WaitEvent hands out an event, and the fixture probably does not go through WaitEvent, so the old press could still count and the result would say more about the test than about the program.

The opening comment of the test program lists what it covers, so it has to mention the wrong password, the panel and both kinds of job. No new include is needed: Notice and the message constants come from jobs/messages.h, which the Latin-1 test already relies on, and the control numbers come from the header behind the alias c. The program itself is untouched. What these tests must pin down is that nothing of the user's is lost or left half written when a job does not go straight through.

@@ -1,6 +1,6 @@
 // CRYPT and DECRYPT on the real window under Qt's offscreen platform: typing into the fields,
-// clicking the image buttons, the bar re-created with the job's range, and Escape pressed while a
-// job runs.
+// clicking the image buttons, the bar re-created with the job's range, a wrong password, the panel
+// for an output that exists already, and Escape pressed while a job of either kind runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,10 +67,31 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
     Pump();
   }
-  std::string LastEnglish() {
-    const QString text =
-        qobject_cast<QPlainTextEdit*>(tk_->control(c::kEnglishPane))->toPlainText();
+  // Delivered by the first refresh's drain of the job started next, seen by the next refresh.
+  void PostEscape() {
+    QApplication::postEvent(tk_->control(c::kPasswordField),
+                            new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  }
+  std::string LastLine(int pane) {
+    const QString text = qobject_cast<QPlainTextEdit*>(tk_->control(pane))->toPlainText();
     return text.split('\n').last().toStdString();
+  }
+  std::string LastFrench() { return LastLine(c::kFrenchPane); }
+  std::string LastEnglish() { return LastLine(c::kEnglishPane); }
+  // Each pane ends with its own language's text of `notice`, followed by `rest`.
+  void ExpectLastNotice(const Notice& notice, const std::string& rest = "") {
+    EXPECT_EQ(LastFrench(), std::string(notice.french) + rest);
+    EXPECT_EQ(LastEnglish(), std::string(notice.english) + rest);
+  }
+  // Whether the existing-file panel is shown, to the shell and to the user.
+  void ExpectPanel(bool shown) {
+    EXPECT_EQ(window_->state().rename_mode, shown);
+    EXPECT_EQ(tk_->control(c::kCrushButton)->isHidden(), !shown);
+  }
+  // `size` bytes that begin with a JPEG header: after a decryption the window checks that the file
+  // looks like its name.
+  static std::string JpegBytes(size_t size, unsigned seed) {
+    return "\xFF\xD8\xFF\xE0" + testing::PatternBytes(size - 4, seed);
   }
 
   TempDir dir_;
@@ -79,8 +100,7 @@
 };
 
 TEST_F(WindowJobsQtTest, CryptAndDecryptThroughTheWidgets) {
-  // A JPEG header: after a decryption the window checks that the file looks like its name.
-  const std::string source = "\xFF\xD8\xFF\xE0" + testing::PatternBytes(12345 - 4, 11);
+  const std::string source = JpegBytes(12345, 11);
   WriteFileBytes(dir_ / "photo.jpg", source);
   Type(c::kFileField, dir_ / "photo.jpg");
   Type(c::kPasswordField, "hunter2");
@@ -95,6 +115,62 @@
   Type(c::kFileField, dir_ / "photo.jpg.cv3");
   Click(c::kDecryptButton);
   EXPECT_EQ(LastEnglish(), "Created file : " + (dir_ / "photo.jpg"));
+  EXPECT_TRUE(ReadFileBytes(dir_ / "photo.jpg") == source);
+}
+
+// A wrong password creates nothing, and the right one still works afterwards.
+TEST_F(WindowJobsQtTest, WrongPasswordIsRefusedAndTheRightOneStillWorks) {
+  const std::string source = JpegBytes(3000, 21);
+  WriteFileBytes(dir_ / "photo.jpg", source);
+  Type(c::kFileField, dir_ / "photo.jpg");
+  Type(c::kPasswordField, "hunter2");
+  Click(c::kCryptButton);
+  ExpectLastNotice(messages::kCreatedFile, dir_ / "photo.jpg.cv3");
+
+  std::filesystem::remove(dir_ / "photo.jpg");
+  Type(c::kFileField, dir_ / "photo.jpg.cv3");
+  Type(c::kPasswordField, "hunter3");
+  Click(c::kDecryptButton);
+  ExpectLastNotice(messages::kBadPassword);
+  ExpectPanel(false);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"photo.jpg.cv3"});
+
+  Type(c::kPasswordField, "hunter2");
+  Click(c::kDecryptButton);
+  ExpectLastNotice(messages::kCreatedFile, dir_ / "photo.jpg");
+  EXPECT_TRUE(ReadFileBytes(dir_ / "photo.jpg") == source);
+}
+
+// An output that exists already opens the panel: Cancel keeps the file, Crush replaces it.
+TEST_F(WindowJobsQtTest, ExistingOutputIsKeptByCancelAndReplacedByCrush) {
+  const std::string source = JpegBytes(3000, 22);
+  WriteFileBytes(dir_ / "photo.jpg", source);
+  WriteFileBytes(dir_ / "photo.jpg.cv3", "older");
+  Type(c::kFileField, dir_ / "photo.jpg");
+  Type(c::kPasswordField, "hunter2");
+  Click(c::kCryptButton);
+  ExpectLastNotice(messages::kFileExists);
+  ExpectPanel(true);
+  Click(c::kCancelButton);
+  ExpectPanel(false);
+  EXPECT_EQ(ReadFileBytes(dir_ / "photo.jpg.cv3"), "older");
+  EXPECT_EQ(dir_.Entries(), (std::vector<std::string>{"photo.jpg", "photo.jpg.cv3"}));
+
+  Click(c::kCryptButton);
+  ExpectPanel(true);
+  Click(c::kCrushButton);
+  ExpectLastNotice(messages::kCreatedFile, dir_ / "photo.jpg.cv3");
+  ExpectPanel(false);
+
+  // The decryption meets the panel too, and shows that the first crush wrote a sound file.
+  WriteFileBytes(dir_ / "photo.jpg", "edited since");
+  Type(c::kFileField, dir_ / "photo.jpg.cv3");
+  Click(c::kDecryptButton);
+  ExpectLastNotice(messages::kFileExists);
+  ExpectPanel(true);
+  Click(c::kCrushButton);
+  ExpectLastNotice(messages::kCreatedFile, dir_ / "photo.jpg");
+  ExpectPanel(false);
   EXPECT_TRUE(ReadFileBytes(dir_ / "photo.jpg") == source);
 }
 
@@ -128,13 +204,30 @@
   WriteFileBytes(dir_ / "small.bin", testing::PatternBytes(200, 12));  // 25 blocks
   Type(c::kFileField, dir_ / "small.bin");
   Type(c::kPasswordField, "pw");
-  // Delivered by the first refresh's drain, seen by the next refresh's snapshot.
-  QApplication::postEvent(tk_->control(c::kPasswordField),
-                          new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+  PostEscape();
   Click(c::kCryptButton);
   EXPECT_EQ(LastEnglish(), "Stopped by the user !");
+  EXPECT_EQ(LastFrench(), messages::kStopped.french);
   EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"small.bin"});
   EXPECT_FALSE(tk_->control(c::kCryptButton)->isHidden());
+}
+
+// A stopped decryption keeps nothing of its output and leaves the encrypted file as it was.
+TEST_F(WindowJobsQtTest, EscapePressedDuringADecryptionStopsIt) {
+  WriteFileBytes(dir_ / "small.bin", testing::PatternBytes(200, 12));  // 25 blocks
+  Type(c::kFileField, dir_ / "small.bin");
+  Type(c::kPasswordField, "pw");
+  Click(c::kCryptButton);
+  ExpectLastNotice(messages::kCreatedFile, dir_ / "small.bin.cv3");
+  const std::string encrypted = ReadFileBytes(dir_ / "small.bin.cv3");
+
+  std::filesystem::remove(dir_ / "small.bin");
+  Type(c::kFileField, dir_ / "small.bin.cv3");
+  PostEscape();
+  Click(c::kDecryptButton);
+  ExpectLastNotice(messages::kStopped);
+  EXPECT_EQ(dir_.Entries(), std::vector<std::string>{"small.bin.cv3"});
+  EXPECT_TRUE(ReadFileBytes(dir_ / "small.bin.cv3") == encrypted);
 }
 
 // A name that is not UTF-8 (a Latin-1 byte), given as the start argument as file managers give it:
